The runner sprint test can pass on leftovers. The speed and P2_BURST expected on each base path, and the plain run expected for the move not to a base, may already be there from the move before. Each of these checks should fail when its own move does not produce the result.

The loop in RunnersTakeTheirSprintByBasePathInABurst uses one runner for all its rows, and between rows it restores only PB_ONFIELD and burstticks. Every row expects the same speed, 419430 + 2 * UNIT, and expects P2_BURST to be set. Once the home-to-first row has passed, the record already holds both values, so a later BeginPlayerMove that forgot to write them would still pass. The animation check inside the loop is sound, because neighbouring rows expect different ids.

The last case is weaker still. The home-to-second row, just before it, expects animation 9, and the MOVE_TOSPOT move also expects 9 and checks nothing else. If that call left the animation alone, the test would not notice. The case also relies on the burst ticks of the last row still being there, although its comment says the move is made with a burst.

I put the preparation into one local lambda that both the loop and the last case use. Before calling BeginPlayerMove it takes the runner off the field, clears P2_BURST, sets speed to 0, starts animation 44 and grants BURSTTICKS. No row expects 44, and neither does the last case, so a passing animation check means that this move chose the animation. Calling SetUp for every row would also clear the flag, but the animation would then start from whatever the reset leaves, which the test does not state. Naming 44 keeps the precondition explicit. BeginPlayerMove should replace 44 just as it replaces any other stance, because a player standing ready has to be able to set off.

Take the first-to-second row. Today it starts with speed 419430 + 131072 = 550502 and P2_BURST already set, so both checks hold even if the move writes neither. With the preparation it starts from 0 and a clear flag, so the same omission fails both checks. Similarly, the MOVE_TOSPOT case starts from 9 today and will start from 44. The expected values stay as they are, since only the state before each move changes.

@@ -221,13 +221,20 @@
     };
     FIELD_PLAYER *r = runner();
     rate(r, 0);
+    // Every move starts off the field with a full BURSTTICKS. The burst flag, the speed and the
+    // animation are set to values no check below expects, so that each check sees what its own
+    // move wrote and not what the move before it left.
+    auto begin = [&](const int32_t *from, const int32_t *to, int32_t state) {
+        r->bits &= ~PB_ONFIELD;
+        r->bits2 &= ~P2_BURST;
+        r->speed = 0;
+        SetAnimation(&r->anim, 44, 0, 0); // ready stance
+        r->burstticks = BURSTTICKS;
+        BeginPlayerMove(r, from, to, state);
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
-        // Reset before each row, so every move starts off the field with a full BURSTTICKS rather
-        // than what the last row left.
-        r->bits &= ~PB_ONFIELD;
-        r->burstticks = BURSTTICKS;
-        BeginPlayerMove(r, game.runbases[row.from], game.runbases[row.to], row.state);
+        begin(game.runbases[row.from], game.runbases[row.to], row.state);
         EXPECT_EQ(r->anim.id, row.animation);
         // Rating 0 is 419430 (6.4 a tick); the burst adds 2 * UNIT on every base path, including
         // the home-to-second row that keeps the plain run animation 9.
@@ -235,8 +242,7 @@
         EXPECT_TRUE(r->bits2 & P2_BURST);
     }
     // A burst on a move that is not to a base keeps the plain run.
-    r->bits &= ~PB_ONFIELD;
-    BeginPlayerMove(r, game.runbases[0], game.runbases[1], MOVE_TOSPOT);
+    begin(game.runbases[0], game.runbases[1], MOVE_TOSPOT);
     EXPECT_EQ(r->anim.id, 9);
 }
 
